The longitude-only evaluation of the Sun's theory reports a latitude of 0 and a distance of 0 AU as if they were results, and it sets up the Moon's argument of latitude only to discard it. Nothing but care at the call site keeps those zeros from being used as a position. The longitude-only path should yield a longitude and nothing else, and taking a latitude or distance from longitude-only sums should not compile. `sun_position` and `sun_longitude` must keep returning exactly the doubles they return today, with the same signatures.

`solar_theory` serves two purposes through one signature. It takes `T` and three output references `L`, `B` and `R`, and the template argument decides how many of them carry a real value. With `SeriesPart::all`, all three are computed. With `SeriesPart::longitude`, only `L` is computed, and the `else` branch sets `B = R = 0.0`.

Those zeros are the fault. A latitude of 0 is a plausible value for the Sun, and a distance of 0 AU is a valid double that places the Sun at the centre of the Earth. Neither can be told apart from a computed value by its type or by any flag. `sun_longitude` is correct today only because it declares `B` and `R`, passes them in and then ignores them.

A concrete instant shows the gap. At `T = -0.5` the tests expect `sun_position` to give a longitude of about 280.0110 degrees and a distance of about 0.983243 AU. The longitude instantiation at the same `T` forms the same longitude but leaves `R` at exactly 0.0. If someone built a `Polar(L, B, R)` from that call, the result would be the zero vector, with no warning from the compiler.

The `U` line is a smaller symptom of the same design. `U` is the Moon's argument of latitude and enters only `db_moon`, yet it is declared for both parts. The longitude branch therefore needs `static_cast<void>(U)` to keep the compiler quiet. At `T = 0`, `U` is 0.2591 of a turn, about 1.628 radians, and its term is about 0.575 arcseconds of latitude. The full position needs that term, but the longitude has no use for it.

The smallest repair would be to let `solar_theory` return a plain `double` in one case and a `Polar` in the other, through an `auto` return type. That removes the zeros, but one function body would still hold two different results behind an `if constexpr`, and its return type could only be learned by reading to the end. I prefer to separate the steps: the angles, the sums of the four sets, and then one function for each coordinate.

Splitting the function is not enough if the sums are an untyped bundle. `SeriesSums` has `dl`, `dr` and `db` whichever part was requested, and `db` stays 0 when only the longitude is formed. A latitude function that accepted any such bundle would bring the same silent error back in a new place. I therefore make `SolarSums` a template on `SeriesPart`, and `solar_latitude` and `solar_distance` accept only `SolarSums<detail::SeriesPart::all>`. Passing longitude-only sums to either of them is then a type error.

`solar_longitude` is the one step that both paths need, so it is a template that deduces the part from its argument. The formula is written once, which matters because the header promises that `sun_longitude(T)` is the same double as `sun_position(T).polar(0)`. Two hand-written copies of the closing expression could drift apart, and one definition cannot.

For the angles I use an aggregate, `SolarAngles`, whose first member is `T` and whose other members have default initialisers that depend on it. Members are initialised in declaration order, so `T` is set before `M2` and the others read it, and `SolarAngles angles{T}` is all a caller writes. The expressions for the mean anomalies, `D` and `A` stay as they are. `U` moves into `solar_latitude`, the only place that uses it, so the `static_cast<void>` has no reason to exist.

Numerical identity is the main constraint, because the lunation search and the reference tests depend on these values. I keep every expression in its present order of operations: `dl` still adds Venus, Mars, Jupiter, Saturn, `dl_moon` and `dl_long` from left to right, and `dr` and `db` likewise end with their lunar term. The mean distance still has the secular change subtracted before the scaled `dr` is added. Rearranging any of these sums could change the last bit of a result.

The comment on the Earth's motion about the barycentre needs a small addition. It explains why sines and cosines of the combined angles are taken directly, and it gives the last digit of `R` as the reason. The sine terms stay beside that comment, while the cosine terms that feed `R` now sit in `solar_distance`. The comment should say where they are, so that nobody later optimises them without having read the warning.

There are no new edge cases in the input. A negative `T` goes through the same `frac` calls as before, and a NaN propagates through the same arithmetic. The new types hold only doubles and live on the stack, so the functions stay `noexcept` and allocate nothing, which the no-allocation test of `sun_position` relies on.

At the call sites, `sun_position` builds the angles, asks for the full sums and takes `L`, `B` and `R` from the three functions before it constructs the vector as it does now. `sun_longitude` builds the angles, asks for longitude-only sums and returns `solar_longitude` directly. Neither declares variables that are initialised to zero and filled in later. The declarations in `astro/sun.h` stay valid word for word, so callers need no change.

The useful test is exact equality, without a tolerance: over a spread of `T` on both sides of zero, `sun_longitude(T)` should equal `sun_position(T).polar(0)`. The existing check at `T = -0.5` already pins longitude and distance, and a latitude check at an instant where the lunar term is large, such as `T = 0`, would catch a lost `db_moon`. The rejection of longitude-only sums is enforced by the compiler inside an unnamed namespace, so a unit test cannot reach it and does not need to.

@@ -39,11 +39,10 @@
     return detail::sum_terms<terms, part>(earth, second, T);
 }
 
-// The Sun's theory at T: the longitude L, and with SeriesPart::all the
-// latitude B (radians) and the distance R (AU). The longitude is formed the
-// same way in both parts.
-template <detail::SeriesPart part>
-void solar_theory(double T, double& L, double& B, double& R) noexcept {
+// T and the theory's mean angles at T, radians. The Moon's argument of
+// latitude is not among them: only solar_latitude needs it.
+struct SolarAngles {
+    const double T;  // Julian centuries from J2000.0
     const double M2 = two_pi * frac(0.1387306 + 162.5485917 * T);  // Venus
     const double M3 = two_pi * frac(0.9931266 + 99.9973604 * T);   // Earth
     const double M4 = two_pi * frac(0.0543250 + 53.1666028 * T);   // Mars
@@ -51,7 +50,18 @@
     const double M6 = two_pi * frac(0.8816500 + 3.3938722 * T);    // Saturn
     const double D = two_pi * frac(0.8274 + 1236.8531 * T);        // Moon's mean elongation
     const double A = two_pi * frac(0.3749 + 1325.5524 * T);        // Moon's mean anomaly
-    const double U = two_pi * frac(0.2591 + 1342.2278 * T);        // Moon's argument of latitude
+};
+
+// The sums of the four sets. The type names the part that was formed, so that
+// the latitude and the distance are taken only from sums that hold them.
+template <detail::SeriesPart part>
+struct SolarSums {
+    detail::SeriesSums venus, mars, jupiter, saturn;
+};
+
+template <detail::SeriesPart part>
+SolarSums<part> solar_sums(const SolarAngles& angles) noexcept {
+    const double T = angles.T, M2 = angles.M2, M3 = angles.M3, M4 = angles.M4, M5 = angles.M5, M6 = angles.M6;
 
     // One table of the Earth's anomaly serves all four sets.
     const SeriesRange own = detail::own_range_union(
@@ -66,11 +76,19 @@
         set_sums<tables::sun_jupiter_terms, part>(earth, unit_of(M5), T, tables::sun_jupiter_range);
     const detail::SeriesSums saturn =
         set_sums<tables::sun_saturn_terms, part>(earth, unit_of(M6), T, tables::sun_saturn_range);
+    return SolarSums<part>{venus, mars, jupiter, saturn};
+}
+
+// The Sun's longitude, radians: one definition for the sums of either part.
+template <detail::SeriesPart part>
+double solar_longitude(const SolarAngles& angles, const SolarSums<part>& sums) noexcept {
+    const double T = angles.T, M3 = angles.M3, D = angles.D, A = angles.A;
 
     // Motion of the Earth about the Earth-Moon barycentre. The sums and
     // differences of the angles are formed first and their sines and cosines
     // taken directly: stepping them from the pairs of D, A and M3 would round
-    // differently and change the last digit of R at some instants.
+    // differently and change the last digit of R at some instants. The cosine
+    // terms, which enter R, are in solar_distance.
     const double dl_moon = 6.45 * std::sin(D) - 0.42 * std::sin(D - A) + 0.18 * std::sin(D + A) +
                            0.17 * std::sin(D - M3) - 0.06 * std::sin(D + M3);
     // Long-period perturbations.
@@ -79,35 +97,42 @@
                            0.27 * std::sin(two_pi * (0.4189 + 0.3306 * T)) +
                            0.20 * std::sin(two_pi * (0.3581 + 2.4814 * T));
 
-    const double dl = venus.dl + mars.dl + jupiter.dl + saturn.dl + dl_moon + dl_long;
-    L = two_pi * frac(sun_longitude_of_perigee_rev + M3 / two_pi +
-                      ((sun_precession_rate + sun_precession_accel * T) * T + dl) / arcseconds_per_revolution);
-    if constexpr (part == detail::SeriesPart::all) {
-        const double dr_moon = 30.76 * std::cos(D) - 3.06 * std::cos(D - A) + 0.85 * std::cos(D + A) -
-                               0.58 * std::cos(D + M3) + 0.57 * std::cos(D - M3);
-        const double db_moon = 0.576 * std::sin(U);
-        const double dr = venus.dr + mars.dr + jupiter.dr + saturn.dr + dr_moon;
-        const double db = venus.db + mars.db + jupiter.db + saturn.db + db_moon;
-        R = sun_mean_distance_au - sun_distance_rate_au * T + dr * sun_distance_unit_au;
-        B = db / arcseconds_per_radian;
-    } else {
-        static_cast<void>(U);
-        B = R = 0.0;
-    }
+    const double dl = sums.venus.dl + sums.mars.dl + sums.jupiter.dl + sums.saturn.dl + dl_moon + dl_long;
+    return two_pi * frac(sun_longitude_of_perigee_rev + M3 / two_pi +
+                         ((sun_precession_rate + sun_precession_accel * T) * T + dl) / arcseconds_per_revolution);
+}
+
+// The Sun's latitude, radians.
+double solar_latitude(const SolarAngles& angles, const SolarSums<detail::SeriesPart::all>& sums) noexcept {
+    const double U = two_pi * frac(0.2591 + 1342.2278 * angles.T);  // Moon's argument of latitude
+    const double db_moon = 0.576 * std::sin(U);
+    const double db = sums.venus.db + sums.mars.db + sums.jupiter.db + sums.saturn.db + db_moon;
+    return db / arcseconds_per_radian;
+}
+
+// The Sun's distance, AU.
+double solar_distance(const SolarAngles& angles, const SolarSums<detail::SeriesPart::all>& sums) noexcept {
+    const double T = angles.T, M3 = angles.M3, D = angles.D, A = angles.A;
+    const double dr_moon = 30.76 * std::cos(D) - 3.06 * std::cos(D - A) + 0.85 * std::cos(D + A) -
+                           0.58 * std::cos(D + M3) + 0.57 * std::cos(D - M3);
+    const double dr = sums.venus.dr + sums.mars.dr + sums.jupiter.dr + sums.saturn.dr + dr_moon;
+    return sun_mean_distance_au - sun_distance_rate_au * T + dr * sun_distance_unit_au;
 }
 
 }  // namespace
 
 Vector3 sun_position(double T) noexcept {
-    double L = 0.0, B = 0.0, R = 0.0;
-    solar_theory<detail::SeriesPart::all>(T, L, B, R);
+    const SolarAngles angles{T};
+    const auto sums = solar_sums<detail::SeriesPart::all>(angles);
+    const double L = solar_longitude(angles, sums);
+    const double B = solar_latitude(angles, sums);
+    const double R = solar_distance(angles, sums);
     return Vector3(Polar(L, B, R));
 }
 
 double sun_longitude(double T) noexcept {
-    double L = 0.0, B = 0.0, R = 0.0;
-    solar_theory<detail::SeriesPart::longitude>(T, L, B, R);
-    return L;
+    const SolarAngles angles{T};
+    return solar_longitude(angles, solar_sums<detail::SeriesPart::longitude>(angles));
 }
 
 Vector3 sun_equatorial_of_date(double T) noexcept {
